Lines at one group distance from an axis line become SYMMETRIC about it only when each is fixed or carries a plain dimension straight to a fixed line. A line dimensioned from a second line, itself dimensioned from a fixed one, is just as firmly placed, yet the pair is dropped. Let zrv2_fixed_anchor_of_line and the symmetric pair rule accept such chains of any length, under the same conditions on every dimension. For the pair rule, a chain must not run through the axis, and a dimension to a fixed axis must not hide another route to a fixed line.

zrv2_symmetric_line_pairs_at takes a line L, reads its equality links and looks for two lines M and N in one group. Before it goes on with a pair, it wants an anchor for each line, which it gets from zrv2_fixed_anchor_of_line. If either anchor is null, or belongs to the class of L, the pair is skipped. So the reach of that anchor search decides which symmetric pairs the rule can find.

Today the search has two steps. It asks the line for a fixed node among its identities, and then it walks the line's DISTANCE links and asks each far line the same question. Links that are renormalised, rigid, group members or tied to a variable are passed over, as are links whose far node is not a line. If no far line is fixed, the answer is null, and no far line's own dimensions are looked at.

That stop after one dimension is the gap. A DISTANCE between two lines keeps them parallel at a known offset, so a line offset from a line that is offset from a fixed one is placed just as well as a line offset from the fixed one directly. Dimensioning lines one after another is an ordinary way to draw, so I expect such chains to be common.

Take a fixed line F at y = 0, K dimensioned 10 from F, M dimensioned 5 from K, a fixed line N at y = 35, and L in one group of equal distances to M and N. For M, the present code finds no fixed identity, follows the only plain dimension to K, finds K not fixed either and returns null. The pair is skipped, although M stands at y = 15 without any help from L. With the new search, K is remembered, its dimensions are read next, the one back to M is skipped because M has been reached, and the one to F gives F. N is its own anchor, so the pair goes on to the position tests.

I do the search breadth first over a vector of reached lines. That order matters for compatibility: the lines one dimension away are all asked, in the same link order as now, before any line two dimensions away. Where zrv2_fixed_anchor_of_line finds a direct anchor today, it therefore keeps finding the same one, and only a null answer can turn into a node. A recursive walk would be shorter, but it would go deep along the first link and could return a distant anchor while a direct one exists. It would also use stack in proportion to the length of the chain.

Dimensions can form a ring, for example K to M, M to a third line and that line back to K, with nothing fixed among them. The search must end there with null. I skip any line whose class has already been reached, so each class enters the vector once. The comparison needs both pointer equality and one_class, because one_class only answers true for a positive class number and would not recognise an unnumbered node as itself.

The longer reach brings a new risk. Suppose M is dimensioned from L and L is dimensioned from F. A search that simply followed every plain dimension would return F for M, and the check one_class(anchor_m, l) would not object, since F is not L. But M would then be placed only through L, and that is what the check is there to refuse. So the pair rule has to keep the axis out of the chain and not only out of its end.

For that reason the walk itself takes an excluded line, and the pair rule passes L. zrv2_fixed_anchor_of_line is declared in a header with a single parameter, so I keep its signature and let it call the same walk with nothing excluded. The walk sits in the anonymous namespace, and the conditions on a dimension move unchanged into a small predicate beside it, so every step of a chain is judged as the single step is now.

Excluding L has one further effect that I want and that should be stated. If L is fixed and M has plain dimensions both to L and to another fixed line F, the present result depends on link order: when the link to L comes first, the anchor is L and the pair is dropped, and when F comes first, the pair goes on. Under the new lines the link to L is passed over and F is found in both orders. I leave the one_class tests on the returned anchors in place, because the first question, about the line's own identities, does not look at the excluded line.

The chain of M may pass through N, or the other way round. I see no reason to forbid that: if N is placed from a fixed line and M from N, both are placed without L, which is all the rule needs. The present code already accepts the short form of this, where M is dimensioned from a fixed N.

The cost grows, since a line without any anchor now makes the search visit every line joined to it by plain dimensions. Each class is expanded once, and a fixed line or a direct anchor still ends the search early. For the second line, the gate and the mirrors_through check still come before its search. I think that is acceptable, and I prefer it to a limit on the chain length, which would only move the arbitrary stop further out.

A test should pin down the chain F, K, M with a fixed N and L between M and N, expecting 1 and a SYMMETRIC constraint. It should also cover a ring of dimensions without a fixed line, expecting null from zrv2_fixed_anchor_of_line, and M dimensioned only from L with L dimensioned from F, expecting 0. A chain in which the dimension from K to F is a group member should also give 0. Finally, a line with a direct anchor and a longer chain should still return the direct one.

@@ -1,6 +1,8 @@
 // Equal distances between lines and point pairs: equal segments between two pairs of points, points
 // at the group distance from a line, and lines at the group distance from each other give PARALLEL,
 // PERPENDICULAR, IDENTICAL and SYMMETRIC constraints. Sides are told apart from current positions.
+// Lines are taken as symmetric only when fixed lines place them, directly or through a chain of
+// dimensions from line to line.
 
 #include <cmath>
 #include <vector>
@@ -43,6 +45,22 @@
   return u;
 }
 
+// A dimension to another line that holds the two apart by a value of its own: not renormalised, not
+// rigid, no member of an equality group and not tied to a variable.
+bool is_plain_line_dimension(const Link& k) {
+  return k.d->as_renormalise() == nullptr && !k.d->test_flag(ZRV2_d_node::kRigidDimension) && !is_member(k.d) &&
+         k.d->has_variable_link() == 0 && is_line(k.far);
+}
+
+// The same node or one class; nodes without a class number are told by the pointer alone.
+bool same_node_or_class(const ZRV2_g_node* a, const ZRV2_g_node* b) { return a == b || one_class(a, b); }
+
+bool class_reached(const std::vector<ZRV2_g_node*>& reached, const ZRV2_g_node* g) {
+  for (const ZRV2_g_node* r : reached)
+    if (same_node_or_class(r, g)) return true;
+  return false;
+}
+
 // Adds PARALLEL from the first line of the pair to the second when the gate holds and the pair is
 // not known perpendicular.
 int add_parallel_pair(ZRV2_g_node* first, ZRV2_g_node* second, ZRV2_d_node_list* internal) {
@@ -55,6 +73,26 @@
   if (v == 2) return add_parallel_pair(x, y, internal);
   if (v == 3) return add_parallel_pair(l1, l2, internal);
   return 0;
+}
+
+// The fixed node that places `line`: one among its own identities, else the nearest one at the end of
+// a chain of plain dimensions from line to line. The chain never enters the class of `excluded`
+// (null: no line is excluded). Null when nothing fixed is reached.
+ZRV2_g_node* fixed_node_along_dimensions(ZRV2_g_node* line, const ZRV2_g_node* excluded) {
+  if (line == nullptr) return nullptr;
+  if (ZRV2_g_node* const fixed = line->find_fixed_through_identities(nullptr, nullptr)) return fixed;
+  // Breadth first, so a direct dimension to a fixed line wins over a longer chain. Each class is
+  // reached once, which ends the walk on a ring of dimensions.
+  std::vector<ZRV2_g_node*> reached{line};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const Link& k : links_of(reached[i], DISTANCE)) {
+      if (!is_plain_line_dimension(k) || class_reached(reached, k.far)) continue;
+      if (excluded != nullptr && same_node_or_class(k.far, excluded)) continue;
+      if (ZRV2_g_node* const fixed = k.far->find_fixed_through_identities(nullptr, nullptr)) return fixed;
+      reached.push_back(k.far);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,18 +259,12 @@
 
 // ---- symmetric lines about a line ----
 
-ZRV2_g_node* zrv2_fixed_anchor_of_line(ZRV2_g_node* line) {
-  if (line == nullptr) return nullptr;
-  if (ZRV2_g_node* const fixed = line->find_fixed_through_identities(nullptr, nullptr)) return fixed;
-  for (const Link& k : links_of(line, DISTANCE)) {
-    if (k.d->as_renormalise() != nullptr || k.d->test_flag(ZRV2_d_node::kRigidDimension) || is_member(k.d) ||
-        k.d->has_variable_link() != 0 || !is_line(k.far))
-      continue;
-    if (ZRV2_g_node* const fixed = k.far->find_fixed_through_identities(nullptr, nullptr)) return fixed;
-  }
-  return nullptr;
-}
-
+// The fixed node that places the line, directly or through a chain of plain dimensions; null when none.
+ZRV2_g_node* zrv2_fixed_anchor_of_line(ZRV2_g_node* line) { return fixed_node_along_dimensions(line, nullptr); }
+
+// Two lines M and N at one group distance from L, both placed by fixed lines without the help of L:
+// L runs midway between them, so they are mirror images about it. A line that only L ties to
+// something fixed is not placed in this sense.
 int zrv2_symmetric_line_pairs_at(ZRV2_g_node* l, ZRV2_d_node_list* internal) {
   if (!is_line(l)) return 0;
   const Links distances = equality_links_of(l);
@@ -243,13 +275,13 @@
   for (std::size_t i = 0; i < distances.size(); ++i) {
     ZRV2_g_node* const m = distances[i].far;
     if (!is_line(m)) continue;
-    ZRV2_g_node* const anchor_m = zrv2_fixed_anchor_of_line(m);
+    ZRV2_g_node* const anchor_m = fixed_node_along_dimensions(m, l);
     if (anchor_m == nullptr || one_class(anchor_m, l)) continue;
     for (std::size_t j = i + 1; j < distances.size(); ++j) {
       ZRV2_g_node* const n = distances[j].far;
       if (number_of(distances[j].d) != number_of(distances[i].d) || !is_line(n)) continue;
       if (!gate(m, n, l) || m->mirrors_through(n, l) != 0) continue;
-      ZRV2_g_node* const anchor_n = zrv2_fixed_anchor_of_line(n);
+      ZRV2_g_node* const anchor_n = fixed_node_along_dimensions(n, l);
       if (anchor_n == nullptr || one_class(anchor_n, l)) continue;
       const V p = line_point_of(l);
       const V dm = line_direction_of(m);
